In `noiseIntegral`, the handling of a partly covered cell is written out again for each case. Every case fetches the gradients of cell k and k + 1 itself, sometimes twice in one expression. The two ends of the span also go through the same range check and the same split into cell and fraction in separate copies. A correction to one copy can easily miss the others. State each of these rules once, so that the function reads as first cell, whole cells, last cell. Results, the zero returned for rejected spans, and the generator's draws must stay as they are.

`noiseIntegral` does a simple thing in a long-winded way. It shifts both ends, rejects ends it cannot handle, finds the cell and the fraction within that cell for each end, and then sums a partial first cell, the whole cells between, and a partial last cell. The arithmetic is sound. The trouble is that three small rules are each spelled out more than once: which end is acceptable, how a position splits into cell and fraction, and how a piece of one cell is integrated.

The third rule is the worst. The case where both ends share a cell evaluates `CellIntegral` at `t1` and at `t0`, and each call fetches `NoiseGradient(k0)` and `NoiseGradient(k0 + 1)` for itself. The first cell of a longer span repeats that expression with `1.0f` in place of `t1`. The last cell has a third form, with `k1` and no subtraction. A reader has to compare these index expressions by eye to see that they all mean the same thing: the integral of cell k from one fraction to another. A slip such as `k0` where `k1` belongs would compile and only show up as slightly wrong noise.

I want one helper, `CellSpan(k, t0, t1)`, which reads the two gradients once and subtracts `CellIntegral` at `t0` from `CellIntegral` at `t1`. The shared-cell case becomes the span from `from.t` to `to.t`, the first cell runs from `from.t` to `1.0f`, and the last cell runs from `0.0f` to `to.t`. `CellIntegral` keeps its signature and its polynomial, because it is already a clean function of two gradients and a fraction. Folding the gradient lookup into it would mean fetching the same pair again for the second bound.

The last cell deserves a check, since it now subtracts something it did not subtract before. In `CellIntegral` every term carries a factor `t2`, `t3`, `t4` or `t5`, so with finite gradients the value at `0.0f` is a zero, possibly a negative one. Subtracting a zero leaves any nonzero float unchanged, and a zero result still compares equal to zero. The sum therefore keeps its value, and the last cell needs no special form.

For the ends, a small `SCellPoint` holding `cell` and `t`, filled by `LocateCell`, replaces the parallel variables `c0`, `t0`, `k0` and `c1`, `t1`, `k1`. The split is the same as now: take the floor, subtract it, and convert it to `long long`. I call the two points `from` and `to`, which also makes the length test read as what it is, a distance between two cells compared with `maxCells`.

The range check becomes `InReach`, applied to `lo` and to `hi`. Today an end is rejected when it is not finite or when its absolute value is greater than `1e15f`. The helper accepts an end that is finite and at most `1e15f`, which is the exact negation, so an end of exactly `1e15f` still passes. The limit gets a name, `maxPosition`, next to `maxCells`. It must be applied before `LocateCell`, because converting an out-of-range float to `long long` is undefined behaviour, and the order of the checks preserves that.

Take `noiseIntegral(5.5f, 8.25f)`. The shifted ends are 10005.5 and 10008.25, so the cells are 10005 and 10008 with fractions 0.5 and 0.25. Today the function evaluates cell 10005 at `1.0f` and at 0.5, adds whole cells 10006 and 10007, and then adds cell 10008 at 0.25. With `CellSpan` it performs the same steps, plus the subtraction of a zero for cell 10008. In exact arithmetic the first piece is 0.059375 times the gradient of cell 10005 minus 0.090625 times that of cell 10006, either way. The calls to `NoiseGradient` drop from ten to eight.

For `noiseIntegral(3.25f, 3.25f)` both ends land in cell 10003 at 0.25. The present code subtracts two equal `CellIntegral` values and returns 0, and `CellSpan` does the same. It still calls `NoiseGradient`, which matters because the first use builds the tables and reseeds the shared generator. A rejected span such as `noiseIntegral(0.0f, INFINITY)` returns `0.0f` before any gradient is read, as it does now.

I leave the loop over whole cells in its present form apart from its bounds. The terms telescope, so the sum of the whole cells could collapse to one difference between the first and last gradient. That would be shorter, but it would round differently from adding term by term, and `CEmitter.cpp` uses these integrals for particle motion. Changing results is not the purpose here, so the accumulation order stays.

No signature changes, and the new helpers can stay in the unnamed namespace. The existing tests already compare a multi-cell span with the sum of its pieces, swap the arguments, and check the empty and infinite spans. Those are the properties this touches. If I wanted one more check, it would be a span ending exactly on a cell boundary, such as 5.5 to 7.0, where the last cell contributes zero.

@@ -55,6 +55,29 @@
 // The longest span integrated; the simulation's spans are a few cells.
 constexpr long long maxCells = 1 << 24;
 
+// The farthest shifted end accepted, either side of 0; its cell still fits a long long.
+constexpr float maxPosition = 1e15f;
+
+// Whether an end of the span is finite and no farther out than maxPosition.
+bool InReach(float x)
+{
+    return std::isfinite(x) && std::abs(x) <= maxPosition;
+}
+
+// A position on the noise's axis: its cell, and the fraction of that cell before it.
+struct SCellPoint
+{
+    long long cell;
+    float t;
+};
+
+// Splits a position that is InReach into its cell and fraction.
+SCellPoint LocateCell(float x)
+{
+    const float start = std::floor(x);
+    return {static_cast<long long>(start), x - start};
+}
+
 // The integral of one cell's noise from 0 to t.
 float CellIntegral(float g0, float g1, float t)
 {
@@ -63,6 +86,14 @@
     const float t4 = t3 * t;
     const float t5 = t4 * t;
     return g0 * t2 / 2 - g1 * t3 + (5 * g1 - 3 * g0) * t4 / 4 - 2 * (g1 - g0) * t5 / 5;
+}
+
+// The integral of cell k's noise from t0 to t1.
+float CellSpan(long long k, float t0, float t1)
+{
+    const float g0 = NoiseGradient(k);
+    const float g1 = NoiseGradient(k + 1);
+    return CellIntegral(g0, g1, t1) - CellIntegral(g0, g1, t0);
 }
 
 } // namespace
@@ -85,26 +116,20 @@
     // 0.5.
     const float lo = std::min(a, b) + 10000.0f;
     const float hi = std::max(a, b) + 10000.0f;
-    if (!std::isfinite(lo) || !std::isfinite(hi) || std::abs(lo) > 1e15f || std::abs(hi) > 1e15f)
+    if (!InReach(lo) || !InReach(hi))
         return 0.0f;
-    const float c0 = std::floor(lo);
-    const float t0 = lo - c0;
-    const float c1 = std::floor(hi);
-    const float t1 = hi - c1;
-    const long long k0 = static_cast<long long>(c0);
-    const long long k1 = static_cast<long long>(c1);
-    if (k1 - k0 > maxCells)
+    const SCellPoint from = LocateCell(lo);
+    const SCellPoint to = LocateCell(hi);
+    if (to.cell - from.cell > maxCells)
         return 0.0f;
-    if (k0 == k1)
-        return CellIntegral(NoiseGradient(k0), NoiseGradient(k0 + 1), t1) -
-               CellIntegral(NoiseGradient(k0), NoiseGradient(k0 + 1), t0);
-    float sum = CellIntegral(NoiseGradient(k0), NoiseGradient(k0 + 1), 1.0f) -
-                CellIntegral(NoiseGradient(k0), NoiseGradient(k0 + 1), t0);
+    if (from.cell == to.cell)
+        return CellSpan(from.cell, from.t, to.t);
+    float sum = CellSpan(from.cell, from.t, 1.0f);
     // CellIntegral(g0, g1, 1) reduces to 0.15·g0 − 0.15·g1, so a whole cell needs no powers of t.
     const float wholeCell = 0.15f;
-    for (long long k = k0 + 1; k < k1; ++k)
+    for (long long k = from.cell + 1; k < to.cell; ++k)
         sum += wholeCell * (NoiseGradient(k) - NoiseGradient(k + 1));
-    sum += CellIntegral(NoiseGradient(k1), NoiseGradient(k1 + 1), t1);
+    sum += CellSpan(to.cell, 0.0f, to.t);
     return sum;
 }
 
